When a draw is checked against the past picks, the table answers in shorthand only. A pick shows a tick after some numbers and "3 + PB" under Matches, with nothing that spells this out. A pick left out of the check has a blank Matches cell, and an unreadable line has mostly empty cells, both without a reason. Hovering over such cells should explain them in words, and assistive technology should get the same explanation as the cell's description. Hovering over the Numbers, Power Ball and Matches headings should explain the shorthand. Cell texts and sorting must stay as they are.

The model answers three roles today: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `SortRole`. Every other role falls into the `default` branch of `data` and gets an empty `QVariant`. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer can ask for `Qt::AccessibleDescriptionRole`. Both requests get nothing, so the only information a cell gives about the check is its own short text.

That short text needs some prior knowledge. A matched number is followed by `kMark`, and the Matches cell shows either a bare count or `%1 + PB`. The count has no total beside it, so the user has to count the numbers in another cell to see that 3 means 3 of 5. A blank Matches cell is more puzzling, because it looks the same whether no draw is being checked or this pick was left out of the check.

An unreadable line has a similar problem. It shows its raw bytes under Game and a notice under When, and its other cells stay empty. Nothing on the empty cells says why they are empty, or that the text under Game is the whole line and not a game's name.

I want to answer the two standard roles from the model and leave the window alone. The model holds both the lines and the matches, and a view built on Qt's item classes picks up tooltips without any extra wiring. Putting the explanation into the visible text would widen the columns and change what the sort key of the Numbers column is built from. A separate role keeps the display, the spoken text and the order exactly as they are.

The explanation should differ by column instead of being one long sentence repeated across the row. Under Numbers it gives the count, the total and the matched numbers. Under Power Ball it says whether that ball matches. Under Matches it combines the two on separate lines, since that cell summarises both. When and Game have nothing to do with the check on a readable line, so they stay silent, which also spares a screen reader user the same description five times per pick.

Take a pick of 5, 12, 23, 31 and 44 with Power Ball 17, where the first three numbers and the Power Ball match. The Matches cell displays "3 + PB" today, and asking it for a tooltip gives an empty `QVariant`. Afterwards the cell still displays "3 + PB", and its tooltip reads "Numbers matching the draw: 3 of 5 (5, 12, 23)" followed on the next line by "Power Ball matches the draw". The Numbers cell gives just the first of those lines, and the Power Ball cell gives just the second.

If nothing in the same pick matches, the Matches cell displays "0". Its tooltip then says "Numbers matching the draw: none of 5" and "Power Ball does not match the draw". I give the zero case its own wording because the general form would end in an empty pair of brackets. A phrase that starts with a label and a colon also avoids singular and plural forms, which would otherwise need plural handling even in the untranslated English text.

A pick without a Power Ball must not be told that its Power Ball failed to match. The Power Ball cell is already empty for such a pick, so the explanation for that column is empty too, and the Matches cell carries only the sentence about the numbers, without a trailing line break. I decide this from `pick.PowerBall`, because a false `PowerBall` in `PickMatch` cannot distinguish an absent ball from one that missed.

For a readable pick with no match entry, the Matches cell should say that it was not checked, but only while a check is active. An empty `m_matches` means that there is no check, and `SetMatches` documents that empty matches clear it. I therefore pass the helper a flag saying whether `m_matches` holds anything. `CheckDraw` leaves the entry empty for a pick of another game, but the model also tolerates a list shorter than its lines, so the wording is only "Not checked against this draw" and does not claim a reason that the model does not know.

The lookup of a row's match is already written out in two places, once in `Text` and once in `SortKey`, each with its own bounds test. The new roles would make a third copy. One helper that returns a `const PickMatch *`, or null when no check applies, can serve all three. It also removes the `(*match)->` double indirection in `Text`, which comes from holding a pointer to an optional. The test for whether the number at position `i` is matched gets the same treatment, because the mark and the explanation must agree on it. The rank arithmetic in `SortKey` keeps its values: three matches with the Power Ball still give rank 8, multiplied by `kRowsApart` and with the row added.

These helpers can live in the unnamed namespace, because they need only the data passed to them. They take their translations through `PastPicksModel::tr`, so the strings stay in the same translation context as the existing ones. Cells without an explanation should keep returning an empty `QVariant` and not an empty string, so a caller that tests `isValid()` sees no difference there.

The headings need a small addition of their own. `headerData` sends every role except `Qt::DisplayRole` to the base class, so the tick and "PB" have no legend anywhere in the table. A horizontal `Qt::ToolTipRole` request can explain the tick for Numbers and Power Ball, and the count with its suffix for Matches. I build the tick into the sentence from `kMark`, so the legend cannot drift away from the mark the cells use. Vertical headers and the remaining roles still reach the base class.

Refreshing needs no new signal. `SetMatches` emits `dataChanged` over the whole table without a role list, which Qt defines as every role possibly having changed, so the explanations are covered along with the marks. Only the comment above that signal should mention them, since somebody might otherwise narrow the signal to `Qt::DisplayRole` and leave descriptions stale.

Tests should pin down the tooltip of the Numbers, Power Ball and Matches cells for a partial match and for no match, and a pick without a Power Ball. They should check that the tooltip and the accessible description are equal, that a readable pick has neither before a check and after `SetMatches({})`, and that an unreadable line explains itself in every column. A pick without an entry among non-empty matches should explain its blank Matches cell while its Numbers cell stays silent. The display text, the spoken text and the sort keys deserve a comparison against their present values, because the shared lookup now feeds all of them.

@@ -8,6 +8,68 @@
 // Spacing between match ranks in the Matches sort key. It is 2^32, which is larger than any row
 // index an int row count allows, so adding the row never reaches the next rank.
 constexpr qint64 kRowsApart = qint64(1) << 32;
+
+// The match of a row. Null when no check applies to it, either because there are fewer matches
+// than lines or because the row's entry is empty.
+const PickMatch *MatchAt(const std::vector<std::optional<PickMatch>> &matches, int row)
+{
+    const std::size_t at = std::size_t(row);
+    return at < matches.size() && matches[at] ? &*matches[at] : nullptr;
+}
+
+bool NumberMatched(const PickMatch *match, std::size_t i)
+{
+    return match && i < match->Matched.size() && match->Matched[i];
+}
+
+QString NumbersNote(const PastPick &pick, const PickMatch &match)
+{
+    QStringList matched;
+    for (std::size_t i = 0; i < pick.Numbers.size(); ++i)
+        if (NumberMatched(&match, i))
+            matched << QString::number(pick.Numbers[i]);
+    const int size = static_cast<int>(pick.Numbers.size());
+    if (matched.isEmpty())
+        return PastPicksModel::tr("Numbers matching the draw: none of %1").arg(size);
+    return PastPicksModel::tr("Numbers matching the draw: %1 of %2 (%3)")
+        .arg(match.Count)
+        .arg(size)
+        .arg(matched.join(QStringLiteral(", ")));
+}
+
+// Empty for a pick without a Power Ball, which has nothing to match.
+QString PowerBallNote(const PastPick &pick, const PickMatch &match)
+{
+    if (!pick.PowerBall)
+        return {};
+    return match.PowerBall ? PastPicksModel::tr("Power Ball matches the draw")
+                           : PastPicksModel::tr("Power Ball does not match the draw");
+}
+
+// What a cell's short text means, in words; empty when there is nothing to explain. `checking`
+// tells a pick left out of the check from a table without one.
+QString CellNote(const HistoryLine &line, const PickMatch *match, bool checking, int column)
+{
+    if (!line.Pick)
+        return PastPicksModel::tr("This line cannot be read as a pick. Its whole text is under Game.");
+    if (!match)
+        return checking && column == PastPicksModel::Matches
+                   ? PastPicksModel::tr("Not checked against this draw")
+                   : QString();
+    switch (column) {
+    case PastPicksModel::Numbers:
+        return NumbersNote(*line.Pick, *match);
+    case PastPicksModel::PowerBall:
+        return PowerBallNote(*line.Pick, *match);
+    case PastPicksModel::Matches: {
+        const QString numbers = NumbersNote(*line.Pick, *match);
+        const QString powerBall = PowerBallNote(*line.Pick, *match);
+        return powerBall.isEmpty() ? numbers : numbers + QLatin1Char('\n') + powerBall;
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 PastPicksModel::PastPicksModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -26,7 +88,8 @@
 {
     m_matches = std::move(matches);
     // The row and column counts stay the same, so a dataChanged over the whole table redraws the
-    // marks. With no lines, index(rowCount() - 1, ...) would be invalid, so nothing is signalled.
+    // marks. It names no roles, because the tooltips and descriptions change with the marks.
+    // With no lines, index(rowCount() - 1, ...) would be invalid, so nothing is signalled.
     if (!m_lines.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -53,6 +116,13 @@
         return Text(index.row(), index.column(), false);
     case Qt::AccessibleTextRole:
         return Text(index.row(), index.column(), true);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same explanation for the pointer and for screen readers.
+        const QString note = CellNote(m_lines[std::size_t(index.row())], MatchAt(m_matches, index.row()),
+                                      !m_matches.empty(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case SortRole:
         return SortKey(index.row(), index.column());
     default:
@@ -63,11 +133,7 @@
 QString PastPicksModel::Text(int row, int column, bool spoken) const
 {
     const HistoryLine &line = m_lines[std::size_t(row)];
-    // Null when no check applies to this row, either because there are fewer matches than lines or
-    // because the row's entry is empty.
-    const std::optional<PickMatch> *match = std::size_t(row) < m_matches.size() && m_matches[std::size_t(row)]
-                                                ? &m_matches[std::size_t(row)]
-                                                : nullptr;
+    const PickMatch *match = MatchAt(m_matches, row);
     // A line the history could not parse shows its raw bytes under Game and a notice under When;
     // its other cells stay empty.
     if (!line.Pick) {
@@ -85,19 +151,17 @@
     case Numbers: {
         QStringList numbers;
         for (std::size_t i = 0; i < pick.Numbers.size(); ++i)
-            numbers << QString::number(pick.Numbers[i]) +
-                           (match && i < (*match)->Matched.size() && (*match)->Matched[i] ? matched
-                                                                                          : QString());
+            numbers << QString::number(pick.Numbers[i]) + (NumberMatched(match, i) ? matched : QString());
         return numbers.join(spoken ? QStringLiteral(", ") : QStringLiteral(" "));
     }
     case PowerBall:
         if (!pick.PowerBall)
             return {};
-        return QString::number(*pick.PowerBall) + (match && (*match)->PowerBall ? matched : QString());
+        return QString::number(*pick.PowerBall) + (match && match->PowerBall ? matched : QString());
     case Matches:
         if (!match)
             return {};
-        return (*match)->PowerBall ? tr("%1 + PB").arg((*match)->Count) : QString::number((*match)->Count);
+        return match->PowerBall ? tr("%1 + PB").arg(match->Count) : QString::number(match->Count);
     default:
         return {};
     }
@@ -113,10 +177,9 @@
         // Rank 2*Count + PowerBall + 1 leaves rank 0 to unchecked rows, whose key is just the row.
         // For example, 3 numbers with the Power Ball give rank 8, and 4 numbers without it give
         // rank 9, so "3 + PB" sorts between 3 and 4.
-        if (std::size_t(row) < m_matches.size() && m_matches[std::size_t(row)]) {
-            const PickMatch &match = *m_matches[std::size_t(row)];
+        if (const PickMatch *match = MatchAt(m_matches, row)) {
             // Equal matches stay newest first.
-            return qint64(match.Count * 2 + (match.PowerBall ? 1 : 0) + 1) * kRowsApart + row;
+            return qint64(match->Count * 2 + (match->PowerBall ? 1 : 0) + 1) * kRowsApart + row;
         }
         return qint64(row);
     case PowerBall:
@@ -130,6 +193,19 @@
 
 QVariant PastPicksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltips are the legend of the shorthand in the cells; When and Game use none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Numbers:
+            return tr("%1 marks a number that matches the draw").arg(kMark);
+        case PowerBall:
+            return tr("%1 marks a Power Ball that matches the draw").arg(kMark);
+        case Matches:
+            return tr("How many numbers match the draw, with + PB when the Power Ball matches too");
+        default:
+            return {};
+        }
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
